Some zip64 archives are refused or shown wrongly because their zip64 end record is not found. An empty zip64 archive whose classic end record holds only placeholders fails to open, with or without a self-extractor stub in front. So does a stub-prefixed archive whose zip64 end record carries extensible data, or else it opens with a wrong directory. Please make these open correctly, allowing up to 4 KiB of extensible data. Conversely, an archive cut off inside its end record, with a locator but no usable zip64 end record, currently passes for an empty archive. It should be refused, because an empty listing hides the damage.

The failures all sit in the step that goes from a classic end record, through the zip64 locator right before it, to the zip64 end record. `PlaceFrom` does most of this work, with `FindZip64End` and `Zip64LocatorBefore` supplying offsets and `FindDirectory` judging the outcome. Each failure has its own cause, but they meet in the same few functions, so I want to treat them together.

The first cause is the use of 0 as "none". `FindZip64End` returns `endAt` when the signature stands there and 0 otherwise, and `PlaceFrom` then tests `zip64At != 0`. In an empty zip64 archive nothing precedes the zip64 end record, so its offset really is 0. The record is found, and its position is then read as a failure.

Take such an archive of 98 bytes: the zip64 end record at 0, the locator at 56 and the classic end record at 76. The locator points at 0, `FindZip64End` answers 0, and `PlaceFrom` falls back to the classic record. If that record holds 0xffff and 0xffffffff placeholders, `PlaceOf` should decline it, since a directory ending near 8 GiB cannot lie before offset 76. The fallback then looks at `locatorAt - kZip64EndFixed`, which is also 0, and finds the record again.

That fallback has the second cause. It accepts the shifted record only when `StartsWithRecord` holds, and an empty directory has no central record to start with. `FindDirectory` knows this and treats a place with `entryCount` and `size` both 0 as found, but `PlaceFrom` applies the stricter test. With a 100-byte stub in front of the same archive, the record stands at 100 and the locator at 156. The fallback reads the right record and discards it, so the archive is refused here as well.

The third cause is the fixed distance of 56 bytes. The format lets a zip64 end record carry extensible data after its fixed part, and the record states its own size for that reason. Suppose a 1000-byte stub precedes an archive whose 200-byte directory is stored at offset 500 and whose zip64 end record is 96 bytes long. In the file the record stands at 1700 and the locator at 1796, while the locator still says 700. The present code checks 1740, which lies inside the record, and finds nothing.

What happens next depends on the classic record. With placeholders, the archive is refused. With real values, the place is reckoned from the classic record at 1816 as if the directory ended right before it, which puts the first record at 1616 instead of 1500. `FindDirectory` gives that rank 2 unless a record happens to begin there, and in the absence of anything better it is what the program uses.

The last case goes wrong in the other direction. When `ReadEnd` cannot read a whole record but a locator stands before it, `FindDirectory` makes up `EndRecord{.at = *at}`, whose counts and sizes are all zero. If the locator leads to no usable zip64 record, those zeros go through `PlaceOf` as if they had been read from the file and describe an empty directory. That passes the `found` test and earns rank 1, so damage is presented as a valid archive with nothing in it. `ZipArchive::Open` can report a missing end record to its caller, and that is the honest answer here.

For the offsets, I will return `std::optional` from both helpers. Choosing another sentinel, such as the greatest 64-bit value, would leave the same trap for the next reader, and the surrounding functions already answer with optionals. For the empty directory, I will move the test from `FindDirectory` into a small `HoldsDirectory` and use it for the shifted record too, so that both places agree on what counts as a directory.

I will not use `HoldsDirectory` for the first check in `PlaceFrom`. A classic record with zero counts may stand behind a zip64 record that describes a real directory, and then the zip64 record before the locator still deserves a look. So `PlaceFrom` returns early only when the first place begins with a central record. Otherwise it prefers whatever `PlaceBeforeLocator` finds and falls back to the first place, which keeps the existing order of preference.

For extensible data, the search has to go back from the locator. The nearest position it considers is 56 bytes before the locator, and a record there is accepted whatever size it states, because the present code does not check that size either. Anything further back must state a size that ends it exactly at the locator. The stated size leaves out the 4-byte signature and the 8-byte size field, so `ReadZip64End` adds 12 to it. In the example, the stated 84 gives 96, and 1700 plus 96 is 1796. The place then comes out with a prefix of 1000 and a first record at 1500.

The search needs a limit, because the format sets none and it may run once for every end signature that has a locator before it. I settle on 4096 bytes beyond the fixed part, which is generous for this kind of data and keeps the cost of each attempt small. The stretch has to be fetched through `Tail::Read`, since a long archive comment can push the locator in front of the bytes already held. That is why `FindBackwards` should scan any `std::string_view` and answer an index into it, with `FindDirectory` adding `tail.start` itself.

For the cut record, `PlaceFrom` can take the position and the optional record separately. `PlaceOf` already accepts an optional, so an absent record gives an absent place without any invented values. A truncated end record still leads to the zip64 record through its locator, so an archive that is intact up to there keeps opening. It can never reach rank 0, because the test that its comment ends with the file requires a record that was read.

Tests should pin down the empty zip64 archive with placeholders at offset 0, the same archive behind a stub, and the stub with extensible data, both with placeholders and with real values in the classic record. For the last two, the test should check that the first entry is found and that its data start includes the prefix. A record whose stated size does not reach the locator should be passed over when it stands further back than 56 bytes.

For truncation, one test should cut a zip64 archive inside its classic end record and still see the entries. A second should also damage the zip64 signature and expect `OpenFailure::NoEndRecord`. The public functions keep their signatures, so callers compile as they do now. What they can notice is that some archives open or list correctly where they did not, and that this one kind of damaged file is refused.

@@ -19,6 +19,9 @@
 constexpr std::size_t kCentralFixed = 46;
 constexpr std::size_t kEndFixed = 22;
 constexpr std::size_t kZip64EndFixed = 56;
+// The size that a zip64 end record states leaves out its first two fields:
+// the signature and that size itself.
+constexpr std::size_t kZip64EndLead = 12;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kUnicodePathId = 0x7075;
@@ -30,6 +33,11 @@
 // record itself and the longest comment that can follow it.
 constexpr std::uint64_t kEndSearch = kEndFixed + 0xffff;
 
+// A zip64 end record that its locator misses is looked for in this stretch
+// before the locator: the fixed part and the extensible data that can follow
+// it. The format sets no limit to that data; this one is ample.
+constexpr std::uint64_t kZip64EndSearch = kZip64EndFixed + 4096;
+
 // A count that wrapped at 16 bits leaves at least this many records more.
 constexpr std::uint64_t kCountWrap = 0x10000;
 
@@ -60,14 +68,13 @@
     }
 };
 
-// The last place in the searched stretch before `before` where `signature`
-// begins.
-std::optional<std::uint64_t> FindBackwards(const Tail& tail, std::uint32_t signature, std::uint64_t before) {
-    if (before < tail.start) return std::nullopt;
-    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(before - tail.start, tail.bytes.size()));
+// The last place in `bytes` where `signature` stands whole before `before`;
+// both are counted from the start of `bytes`.
+std::optional<std::size_t> FindBackwards(std::string_view bytes, std::uint32_t signature, std::size_t before) {
+    const std::size_t end = std::min(before, bytes.size());
     if (end < 4) return std::nullopt;
     for (std::size_t at = end - 4 + 1; at-- > 0;) {
-        if (ByteReader(std::string_view(tail.bytes).substr(at, 4)).U32() == signature) return tail.start + at;
+        if (ByteReader(bytes.substr(at, 4)).U32() == signature) return at;
     }
     return std::nullopt;
 }
@@ -79,22 +86,25 @@
 
 bool IsZip64End(const Tail& tail, std::uint64_t at) { return HasSignature(tail, at, kZip64EndSignature); }
 
-// The zip64 end record that the locator points at; 0 when there is none.
-// Only a single-disk archive is accepted.
-std::uint64_t FindZip64End(const Tail& tail, std::uint64_t locatorAt) {
+// Where the zip64 end record stands that the locator points at; absent when
+// there is none. In an empty archive that is offset 0. Only a single-disk
+// archive is accepted.
+std::optional<std::uint64_t> FindZip64End(const Tail& tail, std::uint64_t locatorAt) {
     const std::string locatorBytes = tail.Read(locatorAt, kZip64LocatorSize);
-    if (locatorBytes.size() < kZip64LocatorSize) return 0;
+    if (locatorBytes.size() < kZip64LocatorSize) return std::nullopt;
     ByteReader locator(locatorBytes);
     locator.U32();  // the signature, already found
     const std::uint32_t endDisk = locator.U32();
     const std::uint64_t endAt = locator.U64();
     const std::uint32_t diskCount = locator.U32();
-    if (endDisk != 0 || diskCount != 1) return 0;
-    return IsZip64End(tail, endAt) ? endAt : 0;
+    if (endDisk != 0 || diskCount != 1) return std::nullopt;
+    if (!IsZip64End(tail, endAt)) return std::nullopt;
+    return endAt;
 }
 
 struct EndRecord {
-    std::uint64_t at = 0;  // where it starts in the file
+    std::uint64_t at = 0;    // where it starts in the file
+    std::uint64_t size = 0;  // of the whole record, as a zip64 one states it; 0 for a classic one
     std::uint32_t disk = 0, directoryDisk = 0;
     std::uint64_t entries = 0, directoryEntries = 0;
     std::uint64_t directorySize = 0, directoryOffset = 0;
@@ -107,7 +117,7 @@
     ByteReader record(bytes);
     EndRecord end{.at = at};
     record.U32();  // signature
-    record.U64();  // size of the rest of the record
+    end.size = kZip64EndLead + record.U64();
     record.U16();  // version made by
     record.U16();  // version needed
     end.disk = record.U32();
@@ -229,36 +239,59 @@
     return HasSignature(tail, place.firstRecord, kCentralSignature);
 }
 
+// Whether a directory lies where `place` says. One that is stated to be
+// empty has no record to begin with, so nothing is looked for there.
+bool HoldsDirectory(const Tail& tail, const DirectoryPlace& place) {
+    return (place.entryCount == 0 && place.size == 0) || StartsWithRecord(tail, place);
+}
+
 // Where the zip64 locator stands right before the end record at `endAt`;
-// 0 when none does.
-std::uint64_t Zip64LocatorBefore(const Tail& tail, std::uint64_t endAt) {
-    return endAt >= kZip64LocatorSize && HasSignature(tail, endAt - kZip64LocatorSize, kZip64LocatorSignature)
-               ? endAt - kZip64LocatorSize
-               : 0;
-}
-
-// The directory that the end record at `end.at` describes, through the
-// zip64 end record when the zip64 locator stands right before it.
-std::optional<DirectoryPlace> PlaceFrom(const Tail& tail, const EndRecord& end) {
-    const std::uint64_t locatorAt = Zip64LocatorBefore(tail, end.at);
-    std::optional<DirectoryPlace> place;
-    if (const std::uint64_t zip64At = locatorAt != 0 ? FindZip64End(tail, locatorAt) : 0; zip64At != 0) {
-        place = PlaceOf(ReadZip64End(tail, zip64At));
-    } else {
-        place = PlaceOf(end);
-    }
+// absent when none does.
+std::optional<std::uint64_t> Zip64LocatorBefore(const Tail& tail, std::uint64_t endAt) {
+    if (endAt < kZip64LocatorSize || !HasSignature(tail, endAt - kZip64LocatorSize, kZip64LocatorSignature)) {
+        return std::nullopt;
+    }
+    return endAt - kZip64LocatorSize;
+}
+
+// The directory of the zip64 end record that ends where the locator at
+// `locatorAt` begins, whatever offset the locator gives for it. Right before
+// the locator a record of the fixed length is taken whatever size it states;
+// one further back only when its stated size, extensible data included,
+// reaches just up to the locator.
+std::optional<DirectoryPlace> PlaceBeforeLocator(const Tail& tail, std::uint64_t locatorAt) {
+    if (locatorAt < kZip64EndFixed) return std::nullopt;
+    const std::uint64_t from = locatorAt - std::min(locatorAt, kZip64EndSearch);
+    const std::string bytes = tail.Read(from, static_cast<std::size_t>(locatorAt - from));
+    if (bytes.size() != locatorAt - from) return std::nullopt;
+    // The last signature that leaves room for the fixed part comes first.
+    for (auto found = FindBackwards(bytes, kZip64EndSignature, bytes.size() - kZip64EndFixed + 4); found;
+         found = FindBackwards(bytes, kZip64EndSignature, *found)) {
+        const std::optional<EndRecord> end = ReadZip64End(tail, from + *found);
+        if (!end) continue;
+        if (end->at + kZip64EndFixed != locatorAt && end->at + end->size != locatorAt) continue;
+        const std::optional<DirectoryPlace> place = PlaceOf(end);
+        if (place && HoldsDirectory(tail, *place)) return place;
+    }
+    return std::nullopt;
+}
+
+// The directory that the end record at `endAt` stands for, through the
+// zip64 end record when the zip64 locator stands right before it. `end` is
+// absent when the file ends inside the record: then only a zip64 end record
+// can tell where the directory is.
+std::optional<DirectoryPlace> PlaceFrom(const Tail& tail, std::uint64_t endAt, const std::optional<EndRecord>& end) {
+    const std::optional<std::uint64_t> locatorAt = Zip64LocatorBefore(tail, endAt);
+    if (!locatorAt) return PlaceOf(end);
+    const std::optional<std::uint64_t> zip64At = FindZip64End(tail, *locatorAt);
+    const std::optional<DirectoryPlace> place = PlaceOf(zip64At ? ReadZip64End(tail, *zip64At) : end);
+    if (place && StartsWithRecord(tail, *place)) return place;
     // A stub put in front of a zip64 archive shifts its zip64 end record but
-    // not the locator's offset of it. When the directory is not found where
-    // the records above say, the zip64 end record is taken from where it
-    // must then stand: right before its locator.
-    if ((!place || !StartsWithRecord(tail, *place)) && locatorAt >= kZip64EndFixed &&
-        IsZip64End(tail, locatorAt - kZip64EndFixed)) {
-        if (auto shifted = PlaceOf(ReadZip64End(tail, locatorAt - kZip64EndFixed));
-            shifted && StartsWithRecord(tail, *shifted)) {
-            place = shifted;
-        }
-    }
-    return place;
+    // not the locator's offset of it. When no record is found where the end
+    // records above say, the zip64 end record is taken from where it must
+    // then stand: right before its locator.
+    const std::optional<DirectoryPlace> shifted = PlaceBeforeLocator(tail, *locatorAt);
+    return shifted ? shifted : place;
 }
 
 // The directory of the archive, from the end record that fits best. The
@@ -269,20 +302,19 @@
 // asks; then the last such directory whatever its comment's length (as
 // Python's zipfile, bsdtar and Info-ZIP take the last signature, past junk
 // or a comment cut short); last of all any record that describes a
-// directory at all.
+// directory at all. An end record that the end of the file cuts short counts
+// only through the zip64 end record that belongs to it.
 std::optional<DirectoryPlace> FindDirectory(const Tail& tail, std::uint64_t fileSize) {
     std::optional<DirectoryPlace> best;
     int bestRank = 3;
-    for (auto at = FindBackwards(tail, kEndSignature, fileSize); at; at = FindBackwards(tail, kEndSignature, *at)) {
-        std::optional<EndRecord> end = ReadEnd(tail, *at);
-        // Cut short by the end of the file, it still stands for the zip64
-        // end record that its locator points at.
-        if (!end && Zip64LocatorBefore(tail, *at) != 0) end = EndRecord{.at = *at};
-        if (!end) continue;
-        const std::optional<DirectoryPlace> place = PlaceFrom(tail, *end);
+    for (auto found = FindBackwards(tail.bytes, kEndSignature, tail.bytes.size()); found;
+         found = FindBackwards(tail.bytes, kEndSignature, *found)) {
+        const std::uint64_t at = tail.start + *found;
+        const std::optional<EndRecord> end = ReadEnd(tail, at);
+        const std::optional<DirectoryPlace> place = PlaceFrom(tail, at, end);
         if (!place) continue;
-        const bool found = (place->entryCount == 0 && place->size == 0) || StartsWithRecord(tail, *place);
-        const int rank = !found ? 2 : *at + kEndFixed + end->commentLength == fileSize ? 0 : 1;
+        const bool endsWithFile = end && at + kEndFixed + end->commentLength == fileSize;
+        const int rank = !HoldsDirectory(tail, *place) ? 2 : endsWithFile ? 0 : 1;
         if (rank < bestRank) {
             best = place;
             bestRank = rank;
